The resamplers and the water ripple only give a sensible picture when the source and destination blocks share no memory. Zooming, shifting or rippling a picture within itself reads pixels that the same call has already overwritten, so the result smears. The pixel classes already promise that overlapping blocks behave as if the source were read first, and these routines should do the same for copies, blends and both ripple depths, with either pitch sign. Separate pictures must come out exactly as today, and blocks that merely lie side by side in one picture should need no extra picture memory.

The resamplers and the ripple read from src and write to dst pixel by pixel, and nothing in them considers that the two may be parts of one picture. For each destination row, Resample forms s from src and srcPitch and d from dst and dstPitch, then runs the recorded columns through ApplyPixel. Ripple does the same with one memcpy per pixel, from a clamped source position. As soon as a destination pixel is also a source pixel that is needed later, the later read gets the new value.

There is one hint of overlap support today: the equal-width path uses memmove rather than memcpy. That protects a single row against itself, but not one row against another. A caller who sees the memmove could reasonably conclude that moving a block within a picture works, and it does not. The headers of TZoAlpha and TZoRGBBits both state that overlapping blocks are copied as if the source had been read first, so these routines are the odd ones out.

A small example shows the enlarging case. Take ResampleCopy8 with one row holding 10, 20 and two other bytes, src equal to dst, sw 2 and dw 4. The walk takes source columns 0, 0, 1, 1 to destination columns 0, 1, 2, 3. Today the second step writes 10 over the 20, so the row ends as 10, 10, 10, 10. With the source read first it becomes 10, 10, 20, 20, which is what two separate buffers already give.

The equal-size case fails in a similar way. If a block of three rows A, B, C moves down by one row at the same pitch, the present loop copies A over B, then copies that row, now A, over C, and then copies A once more. The three destination rows are A, A, A. They ought to be A, B, C, and memmove cannot help because the damage happens between rows.

The ripple smears as well. Suppose the tables give an offset of -1 at every pixel of a 3 by 3 block with a, b, c on its diagonal, rippled in place. Pixel (1, 1) takes a from (0, 0), and then pixel (2, 2) reads (1, 1), which by now holds a instead of b. With the source kept, pixel (2, 2) gets b. Real offsets vary per pixel, so no fixed walking order can repair this.

The general answer is therefore to keep the source when it matters. After the argument checks, each routine describes its two blocks as a TRowBlock and builds a TStableSource. If the blocks share a byte, that object holds a packed copy of the source rows and hands out pointers into the copy. Otherwise it hands out the caller's own rows and allocates no pixel memory. The loops read through it and are otherwise unchanged, so separate pictures produce the same bytes as now.

I considered choosing a clever order of rows and columns for the scaling cases, but rejected it. When the scale differs from one, the source cursor can be ahead of the destination in one part of the block and behind it in another, so a single direction is not enough. Always copying the source would be simple and correct, but it would charge every ordinary transition frame for a case it does not have.

One overlapping case does have a cheap order: a copy with equal width, height and pitch. There, every row moves by the same distance in memory. If the destination lies higher, starting at the highest row guarantees that each source row is read before it is overwritten, and if it lies lower, the opposite order does. MoveRows does this with one memmove per row and needs no copy at all. I use it whether or not the blocks overlap, because for separate pictures the order of the rows makes no difference to the result.

The direction depends on the pitch sign as well as on the addresses. In a bottom-up block the top row has the highest address, so a destination higher in memory means starting at row 0, not at the last row. Comparing the two conditions for equality covers both layouts. The argument also requires that the rows of one block do not run into each other, so the shortcut applies only when the distance between rows is at least the bytes in a row; anything else takes the general path.

The overlap test should be exact rather than a comparison of address ranges. Two rectangles side by side in one picture have interleaved ranges without sharing any byte, and a range test would copy the source for nothing. SharesBytes first rejects disjoint ranges, which is the usual outcome for two pictures. After that, for each row of one block it computes the first row of the other that ends past that row's start, and checks whether the two meet. If that first candidate begins too late, every later one does too, so one candidate per row is enough, even when the pitches differ.

I compare addresses as integers, because ordering pointers into unrelated allocations is not something the language defines. It also keeps the property the file opens with: for a negative pitch, no pointer outside the rows is formed. The copy loop and MoveRows form a pointer only for a row that exists. A pitch of zero would break the division in SharesBytes, so that case always looks at row 0.

For blends, only the source is frozen. The destination must still be read live, because a shrinking blend applies several source pixels to one destination pixel in turn, and each step starts from the previous result. Reading s from the stable rows and d from the real ones preserves exactly that. In the remaining equal-width copy path memmove can become memcpy, since by then the rows being read never share a byte with the rows being written.

The cost in the overlapping case is one allocation of the source block's size, and a whole 640 by 480 picture at 32 bits is 1,228,800 bytes. If that memory cannot be had, the vector raises before the first destination pixel is written, so the picture stays as it was. Reserving and then appending rows avoids clearing the memory first. The transition code ripples from one picture object's bits into another's, so it should normally stay on the path without a copy.

Tests should compare each overlapping call with the same call made from a separate copy of the source. They should cover enlarging and shrinking, shifts in all four directions, both pitch signs, all three copy depths, both blends and both ripples. Two neighbouring rectangles in one picture are worth a case of their own, as are the one-row example above and the three-row move. The comment at the top of the file also has to state the new guarantee, because that is where the walk's order is explained.

@@ -8,6 +8,13 @@
 // destination pixel and row, which is what the walk leaves; a blend
 // applies every step in turn.
 //
+// The source and the destination may share memory, as two places of one
+// picture do: the resamplers and the ripple then give the result of
+// reading the whole source block first. A copy at its own size moves its
+// rows in a safe order; everything else reads from a packed copy of the
+// source, made only when the two blocks really have a byte in common and
+// before the first destination pixel is written.
+//
 // The ripple indexes the amplitude table as a * 255 + w: for w = 255 that
 // is the first byte of the next row, and for the last row one byte past
 // the file's table, which is allocated and holds offset 0. So any table
@@ -38,10 +45,89 @@
   }
 }
 
+// The rows that a routine reads or writes: bytes bytes in each, pitch
+// apart, the picture's top row at top. Addresses are taken as numbers,
+// since the rows of unrelated blocks are compared.
+struct TRowBlock {
+  const uint8_t* top;
+  int64_t bytes;
+  int64_t rows;
+  int64_t pitch;
+
+  int64_t Address(int64_t row) const { return int64_t(reinterpret_cast<uintptr_t>(top)) + row * pitch; }
+  // The lowest address of the block, and one past its highest.
+  int64_t Begin() const { return Address(pitch < 0 ? rows - 1 : 0); }
+  int64_t End() const { return Address(pitch < 0 ? 0 : rows - 1) + bytes; }
+  // The distance between neighbouring rows, whichever way they run.
+  int64_t Step() const { return pitch < 0 ? -pitch : pitch; }
+};
+
+// Whether the rows of a and b have a byte in common. Rectangles side by
+// side in one picture have not, although their address ranges interleave.
+bool SharesBytes(const TRowBlock& a, const TRowBlock& b) {
+  const int64_t begin = a.Begin();
+  if (a.End() <= b.Begin() || b.End() <= begin) return false;
+  const int64_t step = a.Step();
+  for (int64_t j = 0; j < b.rows; ++j) {
+    const int64_t at = b.Address(j) - begin;
+    // The first row of a, counted from its lowest address, that ends past
+    // the start of this row of b; the rows after it only begin later.
+    const int64_t k = at < a.bytes || step == 0 ? 0 : (at - a.bytes) / step + 1;
+    if (k < a.rows && k * step < at + b.bytes && at < k * step + a.bytes) return true;
+  }
+  return false;
+}
+
+// The source rows as they are before the destination is written: the
+// caller's own, or a packed copy when the two blocks share a byte.
+class TStableSource {
+ public:
+  TStableSource(const TRowBlock& source, const TRowBlock& dest)
+      : top_(source.top), pitch_(ptrdiff_t(source.pitch)) {
+    if (!SharesBytes(source, dest)) return;
+    copy_.reserve(size_t(source.rows * source.bytes));
+    for (int64_t j = 0; j < source.rows; ++j) {
+      const uint8_t* row = source.top + ptrdiff_t(j * source.pitch);
+      copy_.insert(copy_.end(), row, row + ptrdiff_t(source.bytes));
+    }
+    top_ = copy_.data();
+    pitch_ = ptrdiff_t(source.bytes);
+  }
+  TStableSource(const TStableSource&) = delete;
+  TStableSource& operator=(const TStableSource&) = delete;
+
+  const uint8_t* Row(ptrdiff_t i) const { return top_ + i * pitch_; }
+  ptrdiff_t Pitch() const { return pitch_; }
+
+ private:
+  std::vector<uint8_t> copy_;
+  const uint8_t* top_;
+  ptrdiff_t pitch_;
+};
+
+// Copies the source rows to dst at the same pitch. Of a destination higher
+// in memory the highest row goes first, else the lowest, so that each row
+// is read before it is written over.
+void MoveRows(const TRowBlock& source, uint8_t* dst) {
+  const bool higher = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(source.top);
+  const bool lastFirst = higher == (source.pitch > 0);
+  for (int64_t i = 0; i < source.rows; ++i) {
+    const ptrdiff_t at = ptrdiff_t((lastFirst ? source.rows - 1 - i : i) * source.pitch);
+    std::memmove(dst + at, source.top + at, size_t(source.bytes));
+  }
+}
+
 template <int Bytes, bool Blend>
 void Resample(const uint8_t* src, int32_t sw, int32_t sh, ptrdiff_t srcPitch, uint8_t* dst, int32_t dw, int32_t dh,
               ptrdiff_t dstPitch) {
   if (src == nullptr || dst == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
+  const TRowBlock source{src, int64_t(sw) * Bytes, sh, srcPitch};
+  const TRowBlock dest{dst, int64_t(dw) * Bytes, dh, dstPitch};
+  if (!Blend && sw == dw && sh == dh && srcPitch == dstPitch && source.Step() >= source.bytes) {
+    MoveRows(source, dst);
+    return;
+  }
+  const TStableSource stable(source, dest);
   const int32_t nx = std::max(sw, dw);
   const int32_t ny = std::max(sh, dh);
 
@@ -69,7 +155,7 @@
       if (Blend || moves || i == nx - 1) columns.emplace_back(s * Bytes, d * Bytes);
     }
   }
-  // Equal widths copy rows whole.
+  // Equal widths copy rows whole, also when the heights or pitches differ.
   const bool wholeRows = !Blend && sw == dw;
 
   int32_t ey = 0, fy = 0;
@@ -88,10 +174,10 @@
       fy -= ny;
     }
     if (!Blend && !moves && j != ny - 1) continue;  // a later row overwrites this one
-    const uint8_t* s = src + row * srcPitch;
+    const uint8_t* s = stable.Row(row);
     uint8_t* d = dst + destRow * dstPitch;
     if (wholeRows) {
-      std::memmove(d, s, size_t(dw) * Bytes);
+      std::memcpy(d, s, size_t(dw) * Bytes);
       continue;
     }
     for (const auto& [so, dof] : columns) ApplyPixel<Bytes, Blend>(d + dof, s + so);
@@ -182,6 +268,13 @@
   if (cx > kQuadrantWidth || int64_t(w) - cx > kQuadrantWidth || cy > kQuadrantHeight ||
       int64_t(h) - cy > kQuadrantHeight)
     return;
+  // The offsets point both ways, so no order of pixels would do for a
+  // picture rippled in place.
+  const TRowBlock source{src, int64_t(w) * Bytes, h, srcPitch};
+  const TRowBlock dest{dst, int64_t(w) * Bytes, h, dstPitch};
+  const TStableSource stable(source, dest);
+  const uint8_t* from = stable.Row(0);
+  const ptrdiff_t fromPitch = stable.Pitch();
   const uint8_t* dist = distance_.get();
   const uint8_t* sine = sine_.get();
   const uint8_t* row = amplitude_.get() + ptrdiff_t(std::clamp(amplitude, 0, kAmplitudes - 1)) * kAmplitudeRow;
@@ -196,7 +289,7 @@
       const int32_t o = int32_t(row[sine[(dv * 4 + ph) & 255]]) - 127;
       const int32_t sx = std::clamp(x + o, 0, w - 1);
       const int32_t sy = std::clamp(y + o, 0, h - 1);
-      std::memcpy(d + ptrdiff_t(x) * Bytes, src + ptrdiff_t(sy) * srcPitch + ptrdiff_t(sx) * Bytes, Bytes);
+      std::memcpy(d + ptrdiff_t(x) * Bytes, from + ptrdiff_t(sy) * fromPitch + ptrdiff_t(sx) * Bytes, Bytes);
     }
   }
 }
